If only the app-tracking script is destroyed elsewhere and its scene object survives, a later Init builds a second object and leaves the first in the scene for good, even across scene loads. Init should leave just one such object, with a working script.

Init decides whether to build by asking LiveScript, which reports on the script and not on the object that carries it. The engine can destroy a behaviour on its own through Scene::Destroy(Behaviour*), and the game object then lives on. In that state LiveScript gives null, so Init goes straight to Scene::CreateObject. The surviving object has been marked with DontDestroyOnLoad, so no scene load clears it. Once the controller follows the new object, a later Destroy no longer reaches the old one.

Suppose Init has created object A named AppTrackingTransparency, and other code destroys only its script. After that frame ends, Init runs again. At present it creates object B beside A, and both persist. Scene::Find with that name returns A, because it searches in creation order, and A carries no script. With the new code, Init calls Destroy first, so A is marked for destruction before B exists. Find then skips A and returns B at once, and after the end of the frame only B remains.

I considered adding a new script to the surviving object instead. That object may have been deactivated, in which case the engine would not call Start and the callback would never run. It may also be waiting for its own destruction, and the new script would go with it. Destroy already drops the object and the references together, so a fresh object after it starts from a known state. On a first Init, or after an earlier Destroy, there is no object to drop and the call only clears references that are already empty.

The early return for a live script stays as it is. A script destroyed in the current frame still counts as live until that frame ends, so Init called within that frame still does nothing. A test should call Init, step until the callback runs, destroy only the script, step again, then call Init a second time and step. It should expect one object with that name, a second callback, and forwarded calls that succeed. The comments on Init and at the top of the file need to mention this case too.

@@ -3,7 +3,8 @@
  * the object and subscribes a one-time step to the script; when the engine later starts the
  * script, that step unsubscribes itself and runs the caller's callback. The forwarding calls go
  * through EnsureInitialized, which throws until then. Destroy drops the object and the references
- * together, after which Init can build a new one.
+ * together, after which Init can build a new one. If only the script was destroyed elsewhere, the
+ * next Init destroys the object left without it and builds a new one.
  */
 #include "framework/compliance/AppTrackingTransparency/AppTrackingTransparencyController.h"
 
@@ -31,11 +32,16 @@
 }
 
 void AppTrackingTransparencyController::Init(std::function<void()> callback) {
-    // The test is for a live script, so Init works again after Destroy or after the scene object
-    // was destroyed elsewhere.
+    // The test is for a live script, so Init works again after Destroy or after the scene object,
+    // or only the script on it, was destroyed elsewhere.
     if (LiveScript()) {
         return;
     }
+    // A script destroyed on its own leaves its object behind, and that object survives scene loads.
+    // It is dropped here, while gameObject_ still refers to it. It is not reused, because it may be
+    // inactive (the new script would never start) or about to be destroyed itself. Without such an
+    // object this only clears references that are empty already.
+    Destroy();
     Engine::GameObject* gameObject = Engine::Scene::CreateObject(gameObjectName);
     Engine::Scene::DontDestroyOnLoad(gameObject);
     // Platforms with an operating-system authorisation would add their own script here.
